The ground-plane and border tests check only part of what a mouse gesture leaves behind. A drag is judged on one or two corners, so a corner or attached border left behind, or a neighbouring object carried along, could go unnoticed. Refusing the confirmation of a deletion is not tried on a plane or a border. The detection filter is tried with a click but not with a drag.

Please make these tests state the complete shape after each such gesture, and cover a refused deletion, untouched neighbours and a filtered drag. Existing checks must not become weaker.

The tools under test edit geometry in place, so a gesture has two results: what it moves and what it leaves alone. The present tests mostly look at the first, and often at only a part of it. I want each drag of a plane or of the closed border outline to be followed by a statement of the whole shape, because a half-moved outline is the typical failure of this kind of tool.

The plane drag test shows the gap well. After the Alt drag of the first corner it reads only index 0. After the free edge drag it reads indexes 2 and 3. After the Ctrl drag it reads only index 2, and after the drag of the whole plane only index 1. No step says anything about all four corners together.

Take the Ctrl drag from (7112, 3556) to (7620, 4064). Before it, the bottom edge runs between (8636, 3556) and (6604, 3556). The present line expects index 2 to be (9144, 3556) and stops there. If index 3 stayed at (6604, 3556), the edge would have been stretched instead of moved, and that step would still pass. Comparing the full list demands (7112, 3556) at index 3, so the same fault is caught where it happens.

The full lists follow from the values already in the test. Index 0 goes to (6096, 1016) with the Alt drag, and the edge drags concern indexes 2 and 3 only. The last drag shifts everything by (254, 254). That gives (6350, 1270), (8382, 1778), (9398, 3810) and (7366, 3810). The present expectation for index 1 is one of these four, so nothing that is checked today is lost. `Coins` already returns the corners in stored order, and comparing its result as a vector also makes a failure print the entire outline.

For borders I need a different comparison, because the test already accepts either end of the second border at the moved corner. I prefer to keep that freedom over imposing a direction on each border. A small count of the borders that join two given points, whichever end comes first, is enough. On top of it, a check of a closed outline requires as many borders as corners and exactly one border on each side.

The sideways drag of the bottom border is the second example. It starts at (7112, 3048), ends at (7620, 3556) with Ctrl, and moves the border by 508 in X only. The present checks find its leftmost X at 6604 and count two ends at (6604, 3048). If the right side kept its end at (8128, 3048) while the bottom border moved to (8636, 3048), the outline would be open on the right and those checks would still hold. The new outline expects corners at (8636, 1016), (8636, 3048) and (6604, 3048) besides the untouched (6096, 1524), so this gap fails the test.

That outline check makes the loop counting ends at (6604, 3048) redundant. With four borders and one on each of the four sides, exactly two ends meet at that corner, so replacing the loop loses nothing. I keep the checks that name a border by its index, since the outline check does not depend on the order of the list and could not stand in for them.

Deletion is the other weak point. In both tests the answer is set to true before the click, so only the accepted path runs. A tool that asks the question and then deletes whatever the answer would pass. I therefore refuse first, expect the same question, and expect every plane or border to be still there. After that the existing sequence runs with the answer set to true.

Asking twice has a side effect on the existing check. `Questions().back()` would still hold the text from the refusal if the second click asked nothing, so the old check would become weaker without any sign of it. I record the number of questions after the refusal and require it to have grown after the second click. I also select the tool again with `BtnSB(601, 28)` before that click, so that the accepted case does not depend on what a refusal does to the current tool.

The undo checks deserve the same care. For planes the test already compares addresses, and I add the corner list, because the same object could still come back with altered geometry. For borders only the count is compared today, so any fourth border would do. The new checks require the sloping side from (6096, 1524) to (8636, 1016) to be the one that disappears, the other three sides to remain, and the complete outline to be back after the undo.

Nothing in the plane drag test places a second object on the board, so a drag that moved every plane would pass there. A separate test suits this better than a longer version of the present one. It holds a full plane, an empty plane below it and a border below both, none of them touching. It drags a corner, an edge and the inside of the upper plane, and after each drag it checks that plane's corners and the two neighbours. It then drags one end of the border and checks that both planes stay where they are. The corner drag there uses no modifier key, which the present test does not try on a plane.

I give the two planes different types because `TrierSelonType` orders them by type, so `PM(0)` and `PM(1)` name them reliably. I do not place objects edge to edge, because what the tool should pick there is a separate question that these tests do not settle. `Option.bordure45` is set to false at the start, so that a value left by another test cannot influence the border drag.

The filter test clicks once and checks the message. A click does not move anything even without a filter, so it says little about the geometry. A drag over the same path, from (7112, 2286) to (7366, 2540), must leave the corners as they were built. I then allow every kind again and repeat the drag, which must shift the plane by (254, 254). That second half proves that the first drag fails because of the filter and not because the gesture misses the plane.

All of this stays within the fixture and needs no further header, since the gestures, the recorded questions and the lists are already in use here. The comment on corner numbering speaks of a single drag test and has to become plural, because the new test relies on the same numbering. The remaining assumption is that a drag without a modifier key moves a plane corner freely in both directions. This is probably safe, because the Alt case is described as the one that keeps X.

@@ -30,8 +30,8 @@
         return r;
     }
     // a and b are opposite corners. The corners are stored as a, (b.X, a.Y), b, (a.X, b.Y), so
-    // with a above and left of b, indexes 2 and 3 are the ends of the bottom edge. The drag test
-    // relies on this numbering.
+    // with a above and left of b, indexes 2 and 3 are the ends of the bottom edge. The drag tests
+    // rely on this numbering.
     static TPlanMasse* Rectangle(TTypon& t, TPoint a, TPoint b, int32_t type, TSetFace face = sfCu)
     {
         auto* p = new TPlanMasse;
@@ -43,6 +43,24 @@
         return p;
     }
     TBordure* Bord(int i) { return Doc().LBor.Bordure(i); }
+    // How many borders join p and q, whichever end comes first.
+    int NbBords(TPoint p, TPoint q)
+    {
+        int n = 0;
+        for (int i = 0; i < Doc().LBor.Count(); ++i) {
+            const TBordure& b = *Bord(i);
+            n += (b.A1 == p && b.A2 == q) || (b.A1 == q && b.A2 == p);
+        }
+        return n;
+    }
+    // The borders of the document are the closed outline of these corners and nothing more: one
+    // border for each side.
+    void VerifierContour(const std::vector<TPoint>& coins)
+    {
+        ASSERT_EQ(Doc().LBor.Count(), static_cast<int>(coins.size()));
+        for (size_t i = 0; i < coins.size(); ++i)
+            EXPECT_EQ(NbBords(coins[i], coins[(i + 1) % coins.size()]), 1) << "side " << i;
+    }
 };
 
 TEST_F(Plan, SaisieCoinParCoin)
@@ -163,25 +181,57 @@
     EXPECT_EQ(w.NumeroCurseur, 13);
     // A corner with Alt keeps its X.
     GlisserDoc({6096, 1524}, {5588, 1016}, Qt::AltModifier);
-    // The drag is (-508, -508), but only Y follows: 1524 becomes 1016 and X stays 6096.
-    EXPECT_EQ(Coins(*PM(0))[0], (TPoint{6096, 1016}));
+    // The drag is (-508, -508), but only Y follows: 1524 becomes 1016 and X stays 6096. The three
+    // other corners stay.
+    EXPECT_EQ(Coins(*PM(0)), (std::vector<TPoint>{{6096, 1016}, {8128, 1524}, {8128, 3048}, {6096, 3048}}));
     // An edge moves its two corners; Ctrl keeps them on their line.
     GlisserDoc({7112, 3048}, {7620, 3556});
     // The bottom edge moved by (508, 508): corner 2 goes from (8128, 3048) to (8636, 3556), and
     // corner 3 from (6096, 3048) to (6604, 3556).
-    EXPECT_EQ(Coins(*PM(0))[2], (TPoint{8636, 3556}));
-    EXPECT_EQ(Coins(*PM(0))[3], (TPoint{6604, 3556}));
+    EXPECT_EQ(Coins(*PM(0)), (std::vector<TPoint>{{6096, 1016}, {8128, 1524}, {8636, 3556}, {6604, 3556}}));
     GlisserDoc({7112, 3556}, {7620, 4064}, Qt::ControlModifier);
     // The same drag with Ctrl loses its Y part, since the edge is horizontal: X goes from 8636 to
-    // 9144, Y stays 3556.
-    EXPECT_EQ(Coins(*PM(0))[2], (TPoint{9144, 3556}));
-    // Inside: the whole plane.
+    // 9144 and from 6604 to 7112, Y stays 3556.
+    EXPECT_EQ(Coins(*PM(0)), (std::vector<TPoint>{{6096, 1016}, {8128, 1524}, {9144, 3556}, {7112, 3556}}));
+    // Inside: the whole plane, every corner by the same (254, 254).
     GlisserDoc({7366, 2540}, {7620, 2794});
-    // Corner 1 had not moved in the earlier drags, so it shows the shift of (254, 254) alone, from
-    // (8128, 1524).
-    EXPECT_EQ(Coins(*PM(0))[1], (TPoint{8382, 1778}));
+    EXPECT_EQ(Coins(*PM(0)), (std::vector<TPoint>{{6350, 1270}, {8382, 1778}, {9398, 3810}, {7366, 3810}}));
     EXPECT_FALSE(w.OperationOuverte());
     EXPECT_FALSE(w.SB->FantomeAffiche());
+}
+
+// A drag changes the object it starts on; the planes and the border beside it keep their place.
+TEST_F(Plan, GlisserNeDeplaceQueLObjetPris)
+{
+    Option.bordure45 = false;
+    auto t = Construire();
+    // Two types, so that the type order tells the planes apart: PM(0) is the upper one.
+    Rectangle(*t, {6096, 1524}, {8128, 3048}, 1);
+    Rectangle(*t, {6096, 4064}, {8128, 5588}, 2);
+    t->LBor.Add(new TBordure({6096, 6096}, {8128, 6096}));
+    TChild& w = Carte(std::move(t));
+    const std::vector<TPoint> bas{{6096, 4064}, {8128, 4064}, {8128, 5588}, {6096, 5588}};
+    auto voisinsIntacts = [&] { return Coins(*PM(1)) == bas && NbBords({6096, 6096}, {8128, 6096}) == 1; };
+    ASSERT_TRUE(voisinsIntacts());
+    w.BtnSB(600, 21);
+    // A corner without any key follows the mouse in both directions.
+    GlisserDoc({6096, 1524}, {5588, 1016});
+    EXPECT_EQ(Coins(*PM(0)), (std::vector<TPoint>{{5588, 1016}, {8128, 1524}, {8128, 3048}, {6096, 3048}}));
+    EXPECT_TRUE(voisinsIntacts());
+    // The bottom edge, the one that faces the other plane.
+    GlisserDoc({7112, 3048}, {7366, 3302});
+    EXPECT_EQ(Coins(*PM(0)), (std::vector<TPoint>{{5588, 1016}, {8128, 1524}, {8382, 3302}, {6350, 3302}}));
+    EXPECT_TRUE(voisinsIntacts());
+    // The whole plane.
+    GlisserDoc({7112, 2286}, {7366, 2540});
+    const std::vector<TPoint> haut{{5842, 1270}, {8382, 1778}, {8636, 3556}, {6604, 3556}};
+    EXPECT_EQ(Coins(*PM(0)), haut);
+    EXPECT_TRUE(voisinsIntacts());
+    // One end of the border: its other end and both planes stay.
+    GlisserDoc({8128, 6096}, {8636, 5842});
+    EXPECT_EQ(NbBords({6096, 6096}, {8636, 5842}), 1);
+    EXPECT_EQ(Coins(*PM(0)), haut);
+    EXPECT_EQ(Coins(*PM(1)), bas);
 }
 
 TEST_F(Plan, ModifierSupprimerEtAnnuler)
@@ -211,14 +261,26 @@
     // Both planes are of type 2 by now. Writing the field does not reorder the list, so it is
     // sorted by hand to put this plane first again before the deletion.
     Doc().LPlanM.TrierSelonType();
+    const std::vector<TPoint> coins = Coins(*plein);
+    // Refused first: the question is asked and both planes stay.
+    w.BtnSB(601, 28);
+    sink.reponse = false;
+    Cliquer({7112, 2286});
+    EXPECT_EQ(Questions().back(), "Supprimer le plan de masse ?");
+    ASSERT_EQ(Doc().LPlanM.Count(), 2);
+    EXPECT_TRUE(PM(0) == plein && PM(1) == vide);
+    // Accepted: the question is asked again, the earlier one does not count.
+    const size_t posees = Questions().size();
     w.BtnSB(601, 28);
     sink.reponse = true;
     Cliquer({7112, 2286});
+    EXPECT_GT(Questions().size(), posees);
     EXPECT_EQ(Questions().back(), "Supprimer le plan de masse ?");
     ASSERT_EQ(Doc().LPlanM.Count(), 1);
     EXPECT_EQ(PM(0), vide);
     w.Btn_Undo();
     ASSERT_EQ(Doc().LPlanM.Count(), 2);
+    EXPECT_EQ(Coins(*PM(0)), coins);
     // This compares addresses: undo must put back the same object, not an equal copy, so the
     // deletion may not destroy it.
     EXPECT_EQ(PM(0), plein);
@@ -299,6 +361,7 @@
     EXPECT_FALSE(w.OperationOuverte());
     ASSERT_EQ(Doc().LBor.Count(), 4);
     EXPECT_EQ(Bord(3)->A2, a);
+    VerifierContour({a, b, c, d});
 
     w.BtnSB(600, 21);
     Aller(b);
@@ -308,34 +371,44 @@
     // A corner carries both borders that meet there.
     GlisserDoc(b, {8636, 1016});
     EXPECT_EQ(Bord(0)->A2, (TPoint{8636, 1016}));
-    // Either end is accepted for the second border; only its meeting the first one at the new
-    // corner matters.
+    // Either end is accepted for the second border.
     EXPECT_TRUE(Bord(1)->A1 == (TPoint{8636, 1016}) || Bord(1)->A2 == (TPoint{8636, 1016}));
+    // The three other corners have not moved.
+    const TPoint b2{8636, 1016}, c2{8636, 3048}, d2{6604, 3048};
+    VerifierContour({a, b2, c, d});
     // The body of the bottom border with Ctrl moves only sideways: it stays put.
     GlisserDoc({7112, 3048}, {7620, 3556}, Qt::ControlModifier);
     EXPECT_EQ(Bord(2)->A1.Y, 3048);
     // The left end was at 6096 and follows the 508 of the drag, while the 508 downwards is
     // ignored.
     EXPECT_EQ(std::min(Bord(2)->A1.X, Bord(2)->A2.X), 6096 + 508);
-    // Attached ends follow.
-    int touche = 0;
-    // Counts the border ends at the moved corner: one of the dragged border and one of the left
-    // side. An end left behind at (6096, 3048) would give 1.
-    for (int i = 0; i < 4; ++i)
-        for (TPoint p : {Bord(i)->A1, Bord(i)->A2})
-            touche += p == TPoint{6604, 3048};
-    EXPECT_EQ(touche, 2);
-
-    // Delete and undo.
+    // Attached ends follow on both sides: an end left behind at (6096, 3048) or at (8128, 3048)
+    // would open the outline.
+    VerifierContour({a, b2, c2, d2});
+
+    // Delete, refused first: the question is asked and the outline stays whole.
     w.BtnSB(601, 28);
-    sink.reponse = true;
+    sink.reponse = false;
     // The top border now slopes from (6096, 1524) to (8636, 1016) and passes near Y = 1321 at this
     // X, so the click is about 50 units off it and must still find it.
     Cliquer({7112, 1270});
     EXPECT_EQ(Questions().back(), "Supprimer la bordure ?");
+    VerifierContour({a, b2, c2, d2});
+    // Accepted: the top border goes, and only that one.
+    const size_t posees = Questions().size();
+    w.BtnSB(601, 28);
+    sink.reponse = true;
+    Cliquer({7112, 1270});
+    EXPECT_GT(Questions().size(), posees);
+    EXPECT_EQ(Questions().back(), "Supprimer la bordure ?");
     EXPECT_EQ(Doc().LBor.Count(), 3);
+    EXPECT_EQ(NbBords(a, b2), 0);
+    EXPECT_EQ(NbBords(b2, c2), 1);
+    EXPECT_EQ(NbBords(c2, d2), 1);
+    EXPECT_EQ(NbBords(d2, a), 1);
+    // Undo closes the outline again with the same side.
     w.Btn_Undo();
-    EXPECT_EQ(Doc().LBor.Count(), 4);
+    VerifierContour({a, b2, c2, d2});
 }
 
 TEST_F(Plan, SeulesLesImagesAvecLeFiltreImage)
@@ -350,6 +423,16 @@
     Cliquer({7112, 2286});
     EXPECT_TRUE(ABipe("il n'y a pas d'objet ici"));
     EXPECT_FALSE(ToutDetecte(w.Detection));
+    // A drag from the same point does not take the plane along either.
+    GlisserDoc({7112, 2286}, {7366, 2540});
+    EXPECT_EQ(Coins(*PM(0)), (std::vector<TPoint>{{6096, 1524}, {8128, 1524}, {8128, 3048}, {6096, 3048}}));
+    // With every kind detected again the same drag moves it: the filter alone held it back.
+    for (int k = 0; k < TDetection::Nombre; ++k)
+        w.Detection[k] = true;
+    EXPECT_TRUE(ToutDetecte(w.Detection));
+    w.BtnSB(600, 21);
+    GlisserDoc({7112, 2286}, {7366, 2540});
+    EXPECT_EQ(Coins(*PM(0)), (std::vector<TPoint>{{6350, 1778}, {8382, 1778}, {8382, 3302}, {6350, 3302}}));
 }
 
 } // namespace
